The loose PNG folder holds each skin picture as a separate file, so judging whether the whole set fits together means opening them one by one. Please also put one combined picture there, showing them all on the dialogs' card colour. The skin archives must stay unchanged.

At the end of the run the generator writes `it.value()`, the encoded bytes of one picture, to a file of its own and then moves on to the next. That suits picking out a single file, but not checking the look of the set. Many of the pictures are probably light strokes on a transparent ground, and an image viewer with a white or chequered background shows those badly. What is missing is one image with all of them on `kCard`, the colour they are mostly meant to sit on.

I will build it from the same map of PNG bytes that the loose copies come from, decoding each entry with `QImage::fromData`. Passing the original images along instead would mean keeping a second collection in step with the map. Decoding also means the sheet shows what was really encoded. The layout is a single column with a gap of 10 pixels around and between the pictures, as wide as the widest one needs. A packed grid would be more compact, but it needs placement rules that a checking aid does not deserve. I leave out name labels, because text depends on the fonts of the build machine.

Take a map with a 64 x 64 picture followed by a 600 x 32 one. Today the folder receives two files and nothing else. With the change it also receives `overview.png`, 620 pixels wide and 126 high, with the first picture at y = 10 and the second at y = 84. The sheet follows the map's key order, so a new picture appears in it without further work.

The sheet is not put into the map, because entries there probably end up in the resource archive as well. It is saved only after the loop over the loose copies. A loose copy that cannot be opened is passed over with exit code 0, and the sheet follows the same rule, except that `SavePng` prints a message on standard error when it fails. A test should pin down the sheet's size for a known map, the card colour in the gaps, and archives that do not contain the new file.

@@ -444,6 +444,29 @@
     return bytes;
 }
 
+// Every picture in one column on the card colour, in the order of the map. It is only for looking
+// the set over, so it goes to the loose folder and not into the archives.
+QImage Overview(const QMap<QString, QByteArray>& pictures) {
+    const int gap = 10;
+    QList<QImage> images;
+    int w = 0, h = gap;
+    for (const QByteArray& png : pictures) {
+        const QImage img = QImage::fromData(png);
+        w = std::max(w, img.width());
+        h += img.height() + gap;
+        images << img;
+    }
+    QImage sheet = NewImage(w + 2 * gap, h);
+    sheet.fill(kCard);
+    QPainter p(&sheet);
+    int y = gap;
+    for (const QImage& img : images) {
+        p.drawImage(gap, y, img);
+        y += img.height() + gap;
+    }
+    return sheet;
+}
+
 // The entries must stay alive and unchanged until zip_close, because libzip reads the buffers only
 // then. QMap walks its keys in sorted order, so the order in the archive does not depend on the
 // order of insertion.
@@ -551,6 +574,8 @@
             // code stays 0.
             if (f.open(QIODevice::WriteOnly)) f.write(it.value());
         }
+        // An extra as well: a failure is reported but does not change the exit code.
+        SavePng(Overview(pictures), dump.filePath(QStringLiteral("overview.png")));
     }
     return 0;
 }
